The annotation dialog models translate between the application object's stored integers and the workflow options piecemeal. Loading, storing and building the options each spell out the encoding themselves, and the forward dialog works out its design mode once for the setting and again for the run. A new choice or a changed encoding can therefore easily be applied in one place and missed in another. Please keep the encoding of each dialog's settings in one place. The forward dialog should take its choices, library settings included, once when OK is pressed, and store and run with those same values. Otherwise behaviour must stay as it is.

Each annotation choice exists in three forms: an integer on the application object, a boolean in the dialog model, and a field in the workflow's options. The models convert between these forms by hand wherever they need to. `initialize()` compares the integers with zero or with a workflow constant, `options()` turns booleans into constants, and `ok()` turns booleans into integers again. Nothing ties these conversions together, so their agreement rests on whoever writes them.

The clearest symptom is in `ForwardDialogModel`. The expression `createPcb ? workflows::kCreatePcb : workflows::kUpdatePcb` stands in `options()` and again a few lines further down in `ok()`, where it fills `app_.forwardDesignMode`. The first decides what the workflow does and the second what the dialog remembers. If one of them were altered without the other, the run would still work, and the mistake would only show the next time the dialog opened.

The two models also disagree about how to store. `BackwardDialogModel::ok()` builds `chosen` first and writes `chosen.ecoSource`, but then takes the two pass flags from the members instead of from `chosen`. The forward version writes all four settings from the members and only builds `chosen` after the layout application is connected. Both give consistent values today, but a reader has to check that for each field.

The type to gather this around already exists. `workflows::ForwardOptions` and `workflows::BackwardOptions` hold all the choices the dialogs store, with the workflow's own constants for the two-way ones. I therefore want one pair of file-local functions per dialog: one that reads the settings into options and one that writes options back. The encoding then lives in four short functions that sit next to each other, and the models never touch the stored integers directly.

I considered a table of member pointers, with one row per setting, that both directions would walk. It would shorten the flag handling, but the design mode and the ECO source are not plain flags, and the library name is a string. The table would need special cases for a handful of fields, and plain assignments are easier to read at this size. I also considered a template over both option types, but the two structures share only two fields, so it would save very little.

The header should stay untouched. The Qt dialogs, the bench and the flow tool drive these models through their public members and `updateEnabling()`, so neither the members nor the signatures can move. Free functions in the unnamed namespace are enough, because the settings are public members of `CQuorvaneApp` and `libraryName()` is a const accessor. The load functions can take the application object by const reference, which also makes it plain that opening a dialog writes nothing.

Odd stored numbers need care. Today any `forwardDesignMode` other than `kUpdatePcb` checks "Create PCB", and any `backwardEcoSource` other than `kNetlistComparison` selects the existing ECO file. The load functions have to normalise in the same direction, so each compares with that one constant and falls back to the other. After that, the options hold only one of the two known values, and `initialize()` can safely test for equality with `kCreatePcb` or `kExistingEco`.

Take a settings file with design mode 7, netlist 0, design rules 1 and library parts 3, and no change by the user. At present `7 != kUpdatePcb` makes `createPcb` true, the boxes load as false, true and true, and the closing `updateEnabling()` clears design rules. OK then stores 1, 0, 0 and 1. With the load function, mode 7 becomes `kCreatePcb`, which is 1, the boxes load as the same three values, and the same clearing follows, so OK again stores 1, 0, 0 and 1.

That example also shows what the load functions must not do. It would be tempting to drop design rules without a netlist while loading, but that rule belongs to `updateEnabling()`, which also has to apply it after a click. The comment at the end of the forward `initialize()` explains why that call comes last. Loading should pass the stored pair on as it stands, and I want to say so beside the function, so that nobody adds a second copy of the rule there.

The board checks stay in `initialize()` as well. When there is nothing to update, the forward dialog sets `createPcb` to true whatever was loaded. The backward dialog chooses the existing file when `pcbPath` is empty. With `backwardEcoSource` 2 and an empty path, `useExistingEco` is true both now and afterwards, and OK stores 1. With a path set, it is false and OK stores 2. These rules depend on the board rather than on the encoding, so they do not belong in the load functions.

The library name and overwrite mode are a small asymmetry. The forward workflow needs them, but the dialog has no control for them, so `options()` reads them from the application object. If the load function fills them too, `options()` can start from the loaded settings and replace only the four fields the dialog owns. The store function must leave both out: they are not the dialog's to change, and the name has its own setter with a length check. A comment should state that omission, because otherwise it looks like an oversight.

In the forward `ok()`, I take the snapshot before anything else and give it to the store function, the labels and the run. Storing still comes before the connection, so the choices are kept even when connecting fails. This does move one read: the library name and overwrite mode are now taken before the connection instead of after it. They would only differ if something changed them while the layout application connects, which is probably never the case. Fixing them when OK is pressed is also the more sensible meaning.

Ownership stays simple. `chosen` is a local of `ok()` that outlives the call to `runBehindProgress`, so the lambda can keep capturing it by reference. The comment on that capture stays in a shorter form, while the part about one snapshot moves up to where the snapshot is now taken. Starting `options()` from the loaded settings costs a few extra integer reads per call, which is nothing beside running an annotation.

Tests should pin the round trip through the public models rather than the helpers. For the forward dialog, that means an unknown design mode, each flag stored as a nonzero number other than 1, and design rules without a netlist, checking both the members after `initialize()` and the integers after `ok()`. A failed connection should still leave the four choices stored and the library settings as they were. For the backward dialog, the ECO source should be checked with and without a board path.

@@ -37,15 +37,58 @@
     return run(indicator);
 }
 
+// The settings as workflow options, and back. Only these four functions know how the stored
+// integers encode the dialogs' choices; the models work with the options they give and take.
+
+// Any stored number other than kUpdatePcb selects "Create PCB", so an odd value in the settings
+// file still checks one button. Design rules stored without the netlist are passed on as they
+// stand: settling the two boxes is left to updateEnabling().
+workflows::ForwardOptions loadForwardOptions(const CQuorvaneApp& app) {
+    workflows::ForwardOptions options;
+    options.designMode = app.forwardDesignMode == workflows::kUpdatePcb ? workflows::kUpdatePcb
+                                                                        : workflows::kCreatePcb;
+    options.passNetlist = app.forwardPassNetlist != 0;
+    options.passDesignRules = app.forwardPassDesignRules != 0;
+    options.passLibraryParts = app.forwardPassLibraryParts != 0;
+    options.libraryName = app.libraryName();
+    options.libraryPartOverwriteFlag = app.libraryPartOverwriteMode;
+    return options;
+}
+
+// Leaves out the library name and the overwrite rule: the dialog only reads them.
+void storeOptions(CQuorvaneApp& app, const workflows::ForwardOptions& options) {
+    app.forwardDesignMode = options.designMode;
+    app.forwardPassNetlist = options.passNetlist ? 1 : 0;
+    app.forwardPassDesignRules = options.passDesignRules ? 1 : 0;
+    app.forwardPassLibraryParts = options.passLibraryParts ? 1 : 0;
+}
+
+// Any stored number other than kNetlistComparison selects the existing ECO file. The two boxes
+// are passed on as they stand, as in loadForwardOptions.
+workflows::BackwardOptions loadBackwardOptions(const CQuorvaneApp& app) {
+    workflows::BackwardOptions options;
+    options.ecoSource = app.backwardEcoSource == workflows::kNetlistComparison
+                            ? workflows::kNetlistComparison
+                            : workflows::kExistingEco;
+    options.passNetlist = app.backwardPassNetlist != 0;
+    options.passDesignRules = app.backwardPassDesignRules != 0;
+    return options;
+}
+
+void storeOptions(CQuorvaneApp& app, const workflows::BackwardOptions& options) {
+    app.backwardEcoSource = options.ecoSource;
+    app.backwardPassNetlist = options.passNetlist ? 1 : 0;
+    app.backwardPassDesignRules = options.passDesignRules ? 1 : 0;
+}
+
 }  // namespace
 
 ForwardDialogModel::ForwardDialogModel(CQuorvaneApp& app) : app_(app) {}
 
 void ForwardDialogModel::initialize() {
     updatePcbEnabled = true;
-    // Any stored number other than kUpdatePcb selects "Create PCB", so an odd value in the
-    // settings file still checks one button.
-    createPcb = app_.forwardDesignMode != workflows::kUpdatePcb;
+    const workflows::ForwardOptions stored = loadForwardOptions(app_);
+    createPcb = stored.designMode == workflows::kCreatePcb;
     const layout_client::BWRTClient& layout = app_.layout();
     // Nothing to update: no board named, or one that is neither open nor on disk.
     if (layout.pcbPath.empty() ||
@@ -55,9 +98,9 @@
         createPcb = true;
         updatePcbEnabled = false;
     }
-    passNetlist = app_.forwardPassNetlist != 0;
-    passDesignRules = app_.forwardPassDesignRules != 0;
-    passLibraryParts = app_.forwardPassLibraryParts != 0;
+    passNetlist = stored.passNetlist;
+    passDesignRules = stored.passDesignRules;
+    passLibraryParts = stored.passLibraryParts;
     // Comes last because it works on the boxes just loaded: stored settings of netlist 0 and
     // design rules 1 end with design rules cleared.
     updateEnabling();
@@ -74,22 +117,21 @@
 }
 
 workflows::ForwardOptions ForwardDialogModel::options() const {
-    workflows::ForwardOptions options;
+    // The library settings have no control in the dialog and come as stored; the other four
+    // fields are replaced by the dialog's choices.
+    workflows::ForwardOptions options = loadForwardOptions(app_);
     options.designMode = createPcb ? workflows::kCreatePcb : workflows::kUpdatePcb;
     options.passNetlist = passNetlist;
     options.passDesignRules = passDesignRules;
     options.passLibraryParts = passLibraryParts;
-    options.libraryName = app_.libraryName();
-    options.libraryPartOverwriteFlag = app_.libraryPartOverwriteMode;
     return options;
 }
 
 bool ForwardDialogModel::ok() {
+    // One snapshot feeds the settings, the labels and the run.
+    const workflows::ForwardOptions chosen = options();
     // The choices are kept even when the connection below fails.
-    app_.forwardDesignMode = createPcb ? workflows::kCreatePcb : workflows::kUpdatePcb;
-    app_.forwardPassNetlist = passNetlist ? 1 : 0;
-    app_.forwardPassDesignRules = passDesignRules ? 1 : 0;
-    app_.forwardPassLibraryParts = passLibraryParts ? 1 : 0;
+    storeOptions(app_, chosen);
 
     layout_client::BWRTClient& layout = app_.layout();
     if (layout.connected != 1) {
@@ -100,9 +142,7 @@
         }
         layout.connected = 1;
     }
-    // One snapshot feeds both the labels and the run. The lambda may capture it by reference
-    // because the helper calls it before returning.
-    const workflows::ForwardOptions chosen = options();
+    // The lambda may capture chosen by reference because the helper calls it before returning.
     shell::ForwardLabelOptions labels{chosen.passLibraryParts, chosen.passNetlist,
                                       chosen.designMode, chosen.passDesignRules};
     result = runBehindProgress(shell::ForwardProgressLabels(labels),
@@ -117,12 +157,12 @@
 
 void BackwardDialogModel::initialize() {
     netlistComparisonEnabled = !app_.layout().pcbPath.empty();
+    const workflows::BackwardOptions stored = loadBackwardOptions(app_);
     // Without a board path there is nothing to compare with, so the existing ECO file is chosen
     // whatever the setting says.
-    useExistingEco =
-        !netlistComparisonEnabled || app_.backwardEcoSource != workflows::kNetlistComparison;
-    passNetlist = app_.backwardPassNetlist != 0;
-    passDesignRules = app_.backwardPassDesignRules != 0;
+    useExistingEco = !netlistComparisonEnabled || stored.ecoSource == workflows::kExistingEco;
+    passNetlist = stored.passNetlist;
+    passDesignRules = stored.passDesignRules;
     updateEnabling();
 }
 
@@ -146,9 +186,7 @@
 
 bool BackwardDialogModel::ok() {
     const workflows::BackwardOptions chosen = options();
-    app_.backwardEcoSource = chosen.ecoSource;
-    app_.backwardPassNetlist = passNetlist ? 1 : 0;
-    app_.backwardPassDesignRules = passDesignRules ? 1 : 0;
+    storeOptions(app_, chosen);
     shell::BackwardLabelOptions labels{chosen.passNetlist, chosen.ecoSource};
     result = runBehindProgress(shell::BackwardProgressLabels(labels),
                                [&](shell::ProgressIndicator& progress) {
